Several checks in the video recorder tests can pass although the recorded file lacks what they look for. The MP4 box listing stops silently at a box whose size it cannot follow, so a missing edit list or missing frame data goes unnoticed. A Matroska recording that drops a picture in the middle still passes the per-rate test. Two unreadable recordings count as identical bytes, and a whole-run check on a trace without pictures has undefined behaviour. These cases should fail clearly, because these tests are what vouches for the files users get. Sound recordings must keep passing.

The common fault here is that a check treats "I did not find it" as "the file is fine". Four places do this in different ways, and I want each of them to fail when the evidence is missing. None of this needs a different recorder: the tests claim more than they verify, so the work is in the tests.

The box listing is the worst case. `boxesOf` reads a 32-bit size, records the name, and then breaks out of the loop when the size is below 8 or the box reaches past `to`. The caller gets a shorter list and no sign that the walk stopped. The loop condition `at + 8 <= to` also drops up to seven trailing bytes without comment.

That matters because the MP4 layout test draws a conclusion from absence. It looks up `moov/trak/edts` and expects its position to equal the number of boxes, which means "not found". Suppose a `trak` starts with a `tkhd` whose size runs past the end of the `trak`, and an `edts` follows it. The inner walk stops after `tkhd`, the outer walk carries on to `mdat`, and the list is `moov`, `moov/trak`, `moov/trak/tkhd`, `mdat`. The lookup for the edit list gives 4, the list has 4 entries, and the test passes on a file that does hold an edit list.

The order check has the same hole. `at("moov")` must be below `at("mdat")`, but a box that is absent gets the position one past the end. With a list of `ftyp` and `moov` only, the comparison is 1 against 2, so a file with no frame data at all satisfies "the index comes before the frames".

I make the walk strict: the boxes have to fill the given range exactly, and it throws `std::runtime_error` where they do not. An exception suits this better than returning a flag beside the names, because a caller can forget a flag, whereas GoogleTest turns an uncaught exception into a failure of that test. It is also how `readVideo` reports a file that does not decode, so the two readers behave alike. In the `tkhd` example the walk now throws at `moov/trak/tkhd` instead of returning four names.

Being strict means the walk must understand the size forms that the MP4 format allows, or it would refuse valid files. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box lasts to the end of the file, so I accept it only at the top level, where `parent` is empty. Inside a container, a 0 stays 0, falls below the header length and throws. I compare `size` with `to - at` rather than adding it to `at`, because a 64-bit size read from a damaged file could wrap around in the addition.

With the walk reliable, the layout test still has to say that the boxes it relies on exist. I name the one-past-the-end position `missing`, then expect `mdat` and `moov/trak` to come before it. `moov` needs no check of its own, since it must already come before `mdat`. The edit list check stays as it is in substance: its position must still be the one that means absent.

The per-rate test has a gap for the lossless format. The per-frame loop compares each stored frame with the picture due at its own tick, and afterwards the lossless branch only requires the last frame to sit on the last tick. Only the other formats have their frame count checked. Nothing therefore asks whether every picture of the run has a frame.

Take a run whose ticks show pictures 0, 0, 1, 1, 2, 2. A correct Matroska file has frames at ticks 0, 2, 4 and 5. If the file holds frames at ticks 0, 4 and 5 only, each of them shows the right picture and the last one is on tick 5, so the present checks pass although picture 1 is lost. With the new lines, the expected ticks are 0, 2, 4, 5, the found ones are 0, 4, 5, and the comparison fails and shows both lists.

I considered checking only the number of lossless frames. That would catch the lost picture, but not a file that loses one picture and repeats another, where the count still comes out right. Deriving the expected ticks from `shown` covers both cases. It also handles pictures that the next one replaces on the same tick, because they do not occur in `shown` and so get no expected frame. For the formats that hold a frame on every tick, the expected list is simply every tick, which includes the count that the `else` branch asks for today. The check on the time of the last frame stays and now applies to every format.

The comparison of two recordings reads both files and expects equal contents. `readFile` returns an empty string for a file it cannot open, so if neither recording reached its place, the test compares two empty strings and is satisfied. Requiring the first file to be non-empty is enough, since the equality then forces the second one to be non-empty as well.

In the whole-run check, `endTick` is computed with `ticks.back() + 1`. If the trace holds no picture, `ticks` is empty and `back()` is undefined behaviour, so the test might crash or go on with an arbitrary end. An assertion just before it turns that into an ordinary failure with a message. A normal run of the demo records pictures, so this changes nothing for sound runs.

The strict walk now carries real logic, so it deserves its own test on bytes built by hand. That test should pin down the nested names in order, both special size forms, and the refusals: a box cut short, stray bytes after the last one, a size smaller than the header, a child larger than its container, and an open-ended size inside a container. For the 64-bit form, a `mdat` with two bytes of content is 18 bytes long, and a `moov` placed behind it must still be found, where the present walk would stop at the `mdat`.

The remaining risk is that a strict check refuses something the recorder rightly writes today. FFmpeg's MP4 muxer should write boxes that add up exactly, and only containers whose children begin right after the header are entered, so I expect no false alarm there. The lossless expectation matches the documented rule that Matroska holds each picture once and the last one again at the end. It still has to be confirmed by running the test at each rate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,20 +110,41 @@
 // The MP4's boxes, each by its path from the top ("moov/trak/edts"), in
 // order: its index ("moov") must come before the frames ("mdat") for a
 // browser to play it while it loads, and an edit list ("edts") is what
-// video sites ask not to find.
+// video sites ask not to find. The boxes must fill the bytes from `from` to
+// `to` exactly: throws std::runtime_error where they do not, since a list
+// cut short cannot tell that a box is missing.
 std::vector<std::string> boxesOf(const std::string& bytes, std::size_t from, std::size_t to,
                                  const std::string& parent = "") {
     static const std::string containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts"};
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
     std::vector<std::string> boxes;
-    for (std::size_t at = from; at + 8 <= to;) {
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        const std::string name = parent + bytes.substr(at + 4, 4);
+    for (std::size_t at = from; at < to;) {
+        if (to - at < 8)
+            throw std::runtime_error(parent + ": no whole box at byte " + std::to_string(at));
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string name = parent + type;
+        std::uint64_t header = 8;
+        std::uint64_t size = number(at, 4);
+        if (size == 1 && to - at >= 16) {
+            // The size itself follows the type, in 64 bits.
+            header = 16;
+            size = number(at + 8, 8);
+        } else if (size == 0 && parent.empty()) {
+            // The box lasts to the end of the file.
+            size = to - at;
+        }
+        if (size < header || size > to - at)
+            throw std::runtime_error(name + " at byte " + std::to_string(at) + ": wrong size " +
+                                     std::to_string(size));
         boxes.push_back(name);
-        if (size < 8 || at + size > to) break;
-        if (std::find(std::begin(containers), std::end(containers), bytes.substr(at + 4, 4)) !=
+        if (std::find(std::begin(containers), std::end(containers), type) !=
             std::end(containers)) {
-            const auto inner = boxesOf(bytes, at + 8, at + size, name + "/");
+            const auto inner = boxesOf(bytes, at + header, at + size, name + "/");
             boxes.insert(boxes.end(), inner.begin(), inner.end());
         }
         at += size;
@@ -186,6 +208,19 @@
         shown.push_back(static_cast<int>(due) - 1);
     }
     return shown;
+}
+
+// The ticks at which the file holds a frame, given the picture that each
+// tick shows: every tick, or in the lossless form the first of each picture
+// and the very last.
+std::vector<std::size_t> storedTicks(const std::vector<int>& shown, bool lossless) {
+    std::vector<std::size_t> ticks;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const bool starts = k == 0 || shown[k] != shown[k - 1];
+        const bool last = k + 1 == shown.size();
+        if (!lossless || starts || last) ticks.push_back(k);
+    }
+    return ticks;
 }
 
 TEST(VideoRecorder, TicksAreTheNearestToEachRefreshHalvesToEven) {
@@ -261,15 +296,44 @@
                 ASSERT_LT(tick, shown.size()) << k;
                 EXPECT_EQ(frames[k], shown[tick]) << "frame " << k << " at tick " << tick;
             }
-            if (c.lossless) {
-                // The last picture once more on the last tick.
-                ASSERT_FALSE(video.times.empty());
-                EXPECT_NEAR(video.times.back(), (shown.size() - 1.0) / rate, 0.0006);
-            } else {
-                EXPECT_EQ(video.times.size(), shown.size());
-            }
-        }
-    }
+            // A frame at each tick that should have one, so that no picture
+            // is missing, and at no other.
+            std::vector<std::size_t> ticks;
+            for (double t : video.times)
+                ticks.push_back(static_cast<std::size_t>(std::nearbyint(t * rate)));
+            EXPECT_EQ(ticks, storedTicks(shown, c.lossless));
+            ASSERT_FALSE(video.times.empty());
+            EXPECT_NEAR(video.times.back(), (shown.size() - 1.0) / rate, 0.0006);
+        }
+    }
+}
+
+// The start of a box: its size field, then the rest as given.
+std::string sized(std::uint32_t size, const std::string& rest) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
+    return bytes + rest;
+}
+
+// The layout test below trusts the list of boxes to be whole.
+TEST(Mp4Boxes, AreListedWholeOrRefused) {
+    using Names = std::vector<std::string>;
+    const auto walk = [](const std::string& bytes) { return boxesOf(bytes, 0, bytes.size()); };
+    const std::string moov = sized(24, "moov") + sized(16, "trak") + sized(8, "edts");
+    EXPECT_EQ(walk(moov + sized(10, "mdat") + "ab"),
+              (Names{"moov", "moov/trak", "moov/trak/edts", "mdat"}));
+    // A size in 64 bits, and one that means the rest of the file.
+    const std::string large = sized(1, "mdat") + sized(0, "") + sized(18, "ab");
+    EXPECT_EQ(walk(large + moov), (Names{"mdat", "moov", "moov/trak", "moov/trak/edts"}));
+    EXPECT_EQ(walk(sized(8, "free") + sized(0, "mdat") + "abc"), (Names{"free", "mdat"}));
+
+    // Cut short, followed by stray bytes, smaller than its own header.
+    EXPECT_THROW(walk(moov.substr(0, moov.size() - 1)), std::runtime_error);
+    EXPECT_THROW(walk(moov + "abc"), std::runtime_error);
+    EXPECT_THROW(walk(sized(4, "free")), std::runtime_error);
+    // A child larger than its container, or without an end of its own.
+    EXPECT_THROW(walk(sized(16, "moov") + sized(9, "trak")), std::runtime_error);
+    EXPECT_THROW(walk(sized(16, "moov") + sized(0, "trak")), std::runtime_error);
 }
 
 // What video sites ask of an MP4: no edit list, the index first, a closed
@@ -285,8 +349,12 @@
     const auto at = [&](const char* name) {
         return std::find(boxes.begin(), boxes.end(), name) - boxes.begin();
     };
+    // Where a box that is not there is found.
+    const auto missing = static_cast<std::ptrdiff_t>(boxes.size());
     EXPECT_LT(at("moov"), at("mdat"));
-    EXPECT_EQ(at("moov/trak/edts"), static_cast<std::ptrdiff_t>(boxes.size()));
+    EXPECT_LT(at("mdat"), missing);
+    EXPECT_LT(at("moov/trak"), missing);
+    EXPECT_EQ(at("moov/trak/edts"), missing);
     const auto video = readVideo(path);
     ASSERT_EQ(video.times.size(), 8u * 60 + 34);
     EXPECT_EQ(video.times.front(), 0.0);
@@ -303,7 +371,11 @@
         ScaledView view(320, 200);
         record(dir / "first", c.format, 60, view, kRun);
         record(dir / "second", c.format, 60, view, kRun);
-        EXPECT_TRUE(testing::readFile(dir / "first") == testing::readFile(dir / "second"));
+        const std::string first = testing::readFile(dir / "first");
+        // A file that cannot be opened reads as empty: two of those would
+        // be the same as well.
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == testing::readFile(dir / "second"));
     }
 }
 
@@ -400,6 +472,7 @@
             ASSERT_GT(ticks.back(), ticks[ticks.size() - 2]) << p.n;
         }
     }
+    ASSERT_FALSE(ticks.empty()) << "no picture in the trace";
     const std::int64_t endTick =
         std::max<std::int64_t>(std::llround(end * v.rate), ticks.back() + 1);
     const bool lossless = v.format == VideoFormat::Mkv;
